When a picture check in the end-to-end tests fails, the message gives the number of differing pixels and the first one, but not how far the differences reach. The check of the count after a single doodling pass is worse off: it compares its part of the report by hand, stops at the first wrong pixel without saying where it is, and leaves no pictures behind. A failing comparison should tell where the differences lie and leave a picture that marks them, and the count check should report its failures in the same way, still judging only the count's own pixels.

`SamePicture` walks all 640 by 480 pixels, counts the differences and remembers the first one in row order. On failure it writes the expected and the actual picture and names both in its message. That is enough to know that something is wrong, but one coordinate says little about what kind of fault it is. A shifted line of text and a few stray pixels scattered over the screen can produce the same first coordinate, and I then have to compare two PNG files by eye.

The typed-ahead test does not use `SamePicture` at all, and the reason is visible in its expected picture: it paints `FormatCount(1)` at row 29, column 4, and leaves everything else black. The report has more on it than that, so a comparison of the whole pictures would fail. The test therefore has its own loop with `ASSERT_EQ` on each pixel. When that fails, it shows two colour values and stops, with no coordinates and no files to open.

Both gaps have the same cure, which is to let `SamePicture` compare a rectangle and describe what it finds there. I add a small `Area` struct with inclusive corners, as `Fill` probably takes them too, and give it defaults that cover the whole picture, based on `PixelStore::kWidth` and `PixelStore::kHeight`. The new parameter comes last and defaults to that full area, so a call with four arguments still compares all the pixels.

I could instead complete the expected picture in the typed-ahead test, with the frame, the rest of the report line and the times. That would make the test claim much more than it does today, including how the sentence after the count reads when the count is one, and it would need a mask for the doodle. Adding coordinates to the `ASSERT_EQ` would be smaller, but it would still stop at the first pixel and leave no pictures. An area keeps the claim of the test as it is and improves only the report of a failure.

For the extent of the differences I reuse `Area` as a bounding box. It starts inverted, with its low corner at the picture's width and height and its high corner at -1, so the first differing pixel sets all four values through `std::min` and `std::max`. The box is printed only after the early return for zero differences, so the inverted values never reach a message. The two functions need `<algorithm>`, which I include directly.

Suppose the actual picture differs from the expected one at (5, 7) and (600, 400). At present the message says that 2 pixels differ, first at (5, 7), and the second place stays unknown until someone opens the files. With the box it says that 2 pixels differ, all within (5, 7) to (600, 400), first at (5, 7). The third picture, whose name ends in `-differences.png`, shows exactly those two pixels in colour 15 on black.

For the count check, the present loop covers y from 448 to 463 and x from 24 to 167, which is 18 characters of 8 pixels each. The inclusive area must therefore end at `24 + 18 * 8 - 1` and 463; an end one pixel further would take in a column or a row that the test does not judge now. If the pixels at (100, 450) and (30, 455) are wrong, the present loop stops at the first of them and names no position. The new call reports both, first at (100, 450) and within (30, 450) to (100, 455). This also shows why the box is needed beside the first pixel: the first pixel in row order need not be the leftmost one.

The expected and actual files still hold the whole pictures when an area is given, so the expected one for the count is black outside the text. The differences picture avoids confusion there, because it marks only pixels inside the area. The switch from `ASSERT_EQ` to `EXPECT_TRUE` loses nothing, since this is the last check in its test. No separate test of the helper seems necessary: the count check exercises the area, and the condition for passing is still that every compared pixel is equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,25 +57,45 @@
     for (int x = x1; x <= x2; ++x) store.Set(x, y, color);
 }
 
-// Compares two pictures; on a difference the actual one is left beside the expected one.
+// A rectangle of a picture, both corners included: the whole picture unless given.
+struct Area {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = PixelStore::kWidth - 1;
+  int y2 = PixelStore::kHeight - 1;
+};
+
+// Compares two pictures inside the area; on a difference the actual one is left beside the
+// expected one, with a third that marks the differing pixels in white on black.
 ::testing::AssertionResult SamePicture(const PixelStore& actual, const PixelStore& expected,
-                                       const fs::path& where, const std::string& name) {
+                                       const fs::path& where, const std::string& name,
+                                       const Area& area = {}) {
   int differences = 0, first_x = 0, first_y = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (actual.At(x, y) != expected.At(x, y) && differences++ == 0) {
+  PixelStore marks;
+  Area spread{PixelStore::kWidth, PixelStore::kHeight, -1, -1};  // around all differences
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differences++ == 0) {
         first_x = x;
         first_y = y;
       }
+      marks.Set(x, y, 15);
+      spread = {std::min(spread.x1, x), std::min(spread.y1, y), std::max(spread.x2, x),
+                std::max(spread.y2, y)};
+    }
   if (differences == 0) return ::testing::AssertionSuccess();
   std::string error;
   WriteIndexedPng(where / (name + "-expected.png"), expected, DefaultPalette, error);
   WriteIndexedPng(where / (name + "-actual.png"), actual, DefaultPalette, error);
+  WriteIndexedPng(where / (name + "-differences.png"), marks, DefaultPalette, error);
   return ::testing::AssertionFailure()
-         << name << ": " << differences << " pixels differ, first at (" << first_x << ", "
-         << first_y << "): actual " << int(actual.At(first_x, first_y)) << ", expected "
+         << name << ": " << differences << " pixels differ, all within (" << spread.x1 << ", "
+         << spread.y1 << ") to (" << spread.x2 << ", " << spread.y2 << "), first at (" << first_x
+         << ", " << first_y << "): actual " << int(actual.At(first_x, first_y)) << ", expected "
          << int(expected.At(first_x, first_y)) << "; see " << (where / (name + "-actual.png"))
-         << " and " << (where / (name + "-expected.png"));
+         << ", " << (where / (name + "-expected.png")) << " and "
+         << (where / (name + "-differences.png"));
 }
 
 PixelStore ExpectedTitle() {
@@ -159,9 +180,9 @@
   EXPECT_EQ(run.err.rfind("passes: 1  seconds: ", 0), 0u) << run.err;
   PixelStore expected;
   Print(expected, 29, 4, FormatCount(1), 15);
-  const PixelStore report = Load(work / "wait-2.png");
-  for (int y = 448; y < 464; ++y)
-    for (int x = 24; x < 24 + 18 * 8; ++x) ASSERT_EQ(report.At(x, y), expected.At(x, y));
+  // Only the count's 18 positions are judged: the rest of the report is not painted here.
+  const Area count{24, 448, 24 + 18 * 8 - 1, 463};
+  EXPECT_TRUE(SamePicture(Load(work / "wait-2.png"), expected, work, "count", count));
 }
 
 TEST_F(EndToEndTest, ABreakRequestEndsTheRunQuietly) {
